On the QMD2281A's Output Control page, the BT.656 revision radio goes to its first position whenever the page loads, even when the chip holds the other revision. On firmware that lets the user choose, a selection that has been applied therefore looks lost, and the user cannot go back to the first revision because the page already shows it. Please have the page show the revision the chip holds where the firmware allows the choice. On firmware without the choice, the radio should stay at its first position and the page should still write 0.

The BT.656 revision is handled differently in the two directions. When the page is stored, `UpdateRegsFromPage` reads the radio at `kBt656Radio`, asks `CanSelectBt656Revision` whether the firmware permits a choice, and puts 1 or 0 into field 470. When the page is loaded, `UpdatePageFromRegs` assigns 0 to the same radio and never looks at field 470. The two assignments just above it do read their fields, 469 for the F and V list and 468 for black output, so the revision is the exception.

Take firmware with ROM 3 and RAM 0xA6, the first pair for which the revision may be chosen, and a chip that holds 1 in field 470. Under the present lines the load gives radio position 0, and storing the untouched page puts 0 into field 470. With the new lines the load gives position 1 and the store gives 1 again, so an untouched page describes the chip correctly.

This is more than a display problem. `CHWRegs` compares what the pages store with what they store when nothing has changed, and a field that did not move keeps the chip's value. That probably saves the 1 from being overwritten by accident, but it also blocks the way back. With the radio already at 0, choosing the first revision is not a move, so the apply probably leaves the 1 in the chip. Once the radio loads as 1, selecting position 0 changes the stored value and counts as a real move.

Firmware without the choice needs separate treatment. There the store puts 0 into field 470 and calls `ForceField`, so that 0 goes out with the page's first write whatever the chip holds. If the load showed a leftover 1 on such firmware, the page would display a revision that its next write replaces. I therefore keep position 0 for this case. With ROM 3 and RAM 0x21, the pair `CheckSiliconRev` accepts, a field value of 1 loads as position 0 and stores as 0, just as it does today.

Simply assigning field 470 to the radio would be shorter, but it would get that last case wrong. Writing the version test out a second time in the load would work, yet the two directions could then drift apart, which is how this gap looks today. I prefer one small helper that answers the firmware question from the fields, and a pair of conversions between radio position and field value that both take the answer. The class already has such a pair for the pulse-detect list, `PulseDetectToField` and `PulseDetectFromField`. These helpers can stay in the anonymous namespace because only this page's two directions need them.

The store must keep its results. The conversion to the field still gives 1 only when the choice is free and the position is above 0, so a radio with no selection, -1, still stores 0. The `ForceField` call stays under the same condition and inside the same storing-page scope. In the other direction any nonzero field value counts as position 1, so the radio cannot receive an index beyond its second position.

The loop that enables controls 2096, 2098 and 2097 while the Output Control page is active stays as it is. Greying the radio on firmware without the choice would be a separate decision about how the page presents itself, and showing the right revision does not depend on it. One effect to check is the greying of controls whose registers could not be read: the radio's shown state now depends on field 470 and on the version fields 426 and 80, so it will probably wait for those registers too.

A test should load the page with ROM 3, RAM 0xA6 and field 470 at 1, and expect position 1, then set the radio to 0 and expect the store to give 0. The same load with field 470 at 0 should give position 0. With RAM 0x21 and field 470 at 1, the test should expect position 0 on load and 0 in the field after a store. Together these cases pin down both directions and the firmware condition they share.

@@ -4,7 +4,8 @@
  * moves their values into fields, and UpdatePageFromRegs brings the fields back. These three, and
  * the table loaders, call the base class first and then add to its result. The ROM and RAM
  * versions, read from fields 426 and 80, decide the copy-protection text and whether the BT.656
- * revision can be chosen.
+ * revision can be chosen. Where it can, the Output Control page shows the revision the chip holds;
+ * elsewhere it shows the first one.
  */
 #include "chips/QMD2281A.h"
 
@@ -37,6 +38,29 @@
 constexpr int kCombToggle = 1987;
 constexpr int kCombType = 1988;
 constexpr int kTestVersion = 1713;
+// The BT.656 revision: 0 for the radio's first position, 1 for its second.
+constexpr DWORD kBt656Field = 470;
+
+// Whether the firmware whose ROM and RAM versions the fields hold lets the user choose the BT.656
+// revision.
+bool Bt656RevisionIsFree(const CDataXfer& xfer)
+{
+    return CQMD2281A::CanSelectBt656Revision(xfer.GetField(426), xfer.GetField(80));
+}
+
+// No selection (-1) counts as the first position, and so does any position while the revision is
+// not free.
+DWORD Bt656PositionToField(int position, bool free)
+{
+    return free && position > 0 ? 1 : 0;
+}
+
+// While the revision is not free the page writes 0 whatever the chip holds, so a 1 left in the chip
+// is not shown.
+int Bt656PositionFromField(DWORD value, bool free)
+{
+    return free && value != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -167,12 +191,12 @@
             xfer->SetField(469, static_cast<DWORD>(fv));
         xfer->SetField(468, output->Value(CVidDecOutputControlPage::kBlackOutput) != 0 ? 1 : 0);
         const int revision = output->Value(CVidDecOutputControlPage::kBt656Radio);
-        const bool free = CanSelectBt656Revision(xfer->GetField(426), xfer->GetField(80));
-        xfer->SetField(470, free && revision > 0 ? 1 : 0);
+        const bool free = Bt656RevisionIsFree(*xfer);
+        xfer->SetField(kBt656Field, Bt656PositionToField(revision, free));
         // Firmware that cannot select the revision runs BT.656-4: the page
         // writes 0 whatever the chip holds, with its first write.
         if (!free)
-            xfer->ForceField(470);
+            xfer->ForceField(kBt656Field);
     }
     if (CVidDecPage* chroma = page(3)) {
         // The toggle's state is kept inverted: set shows "Disabled".
@@ -206,7 +230,10 @@
     if (CVidDecPage* output = page(6)) {
         output->Value(kFVList) = static_cast<int>(field(469));
         output->Value(CVidDecOutputControlPage::kBlackOutput) = static_cast<int>(field(468));
-        output->Value(CVidDecOutputControlPage::kBt656Radio) = 0;
+        // The radio has to start from the chip's revision: a choice equal to what the page already
+        // shows is no move, and an apply would not write it.
+        output->Value(CVidDecOutputControlPage::kBt656Radio) =
+            Bt656PositionFromField(field(kBt656Field), Bt656RevisionIsFree(*xfer));
         CMySheet* sheet = GetPropSheet();
         // The controls are enabled only while the Output Control page is the active one; without a
         // sheet they are left as they are.
